The X11 test helpers cannot tell a running window manager from what an earlier one left behind on the screen. startOpenbox reports success as soon as the root window names a supporting window, even if that window is gone, or belongs to another manager. When openbox exits early, it can wait out the full timeout. Likewise, activeWindow, frameExtents and stackingOrder can repeat a dead manager's answers. startOpenbox should succeed only when the openbox it started is running and a live manager answers, and should fail promptly otherwise. Without a live manager, the other three should report nothing.

The weak point is the last statement of startOpenbox. It polls xprop for _NET_SUPPORTING_WM_CHECK on the root window and is satisfied once the output contains "window id". That shows that some manager once wrote the property, not that one is running now. The root window belongs to the X server, so a property written there survives the client that wrote it.

Two situations give a wrong yes. In the first, an earlier manager was killed on the same display and its property is still there, so the first poll succeeds before the new openbox manages anything. In the second, another manager is alive. openbox is started with only --sm-disable, so it does not replace that manager but exits, while the property of the other manager satisfies the poll. The caller then works under a manager it did not choose, with an openbox process that has ended.

There is also a slow no. If openbox starts, so that waitForStarted succeeds, and then exits on a clean display, nothing in the predicate looks at the process. The poll goes on for the whole 20000 ms, although the outcome is settled as soon as the process ends.

The same leftovers can reach the readers. activeWindow passes on whatever xdotool getactivewindow prints, frameExtents parses _NET_FRAME_EXTENTS from the window, and stackingOrder parses _NET_CLIENT_LIST_STACKING from the root. All three describe state that a window manager maintains, and after a manager is killed these values can remain with nobody to update them. None of the three checks that anyone still stands behind the value.

The window manager specification provides a test for exactly this. The window named by _NET_SUPPORTING_WM_CHECK on the root must carry the same property, naming itself. That window belongs to the manager, so it disappears with it. I put this into hasWindowManager, which reads the root property, requires exactly one id, and then reads the property from that window and compares the two lists. If the id has since been reused by an ordinary window, that window does not name itself, so the answer is still no.

Both reads need window ids out of xprop output, and stackingOrder already has the loop for that: match hexadecimal numbers and convert them to decimal strings. I move the loop into windowIds, which takes the target arguments and the property name, and let stackingOrder use it too. An unset property or a vanished window yields no ids, so hasWindowManager needs no separate error path. Both helpers go into an unnamed namespace, because no test needs to call them.

Take a root property that reads "window id # 0x40000a" after its manager was killed. Today the text contains "window id", so startOpenbox returns true on its first poll. With the new check, windowIds gives "4194314" for the root, the query on that window gives an empty list, the lists differ, and polling continues. Once the new openbox has created its own supporting window and written the property in both places, the lists agree and the wait ends.

For frameExtents, suppose a window still carries "= 1, 1, 20, 5" from a dead manager. The present code returns margins of 1 left, 20 top, 1 right and 5 bottom, although no frame surrounds the window any more. The new code returns empty margins in that case. Under a live manager the parsing is untouched, so the same text still gives the same four values. stackingOrder and activeWindow follow the same rule, with an empty list and an empty string.

In startOpenbox I considered remembering the supporting window from before the start and waiting for a different id. That is unsafe, because the X server can hand a new client the id range of one that has gone, so a good openbox might end up with the same number and be rejected. Comparing the manager's name with "Openbox" is no better: the OPENBOX variable lets the setup choose the program, and a second openbox would carry the same name anyway. Asking hasWindowManager before the start is simpler. If a manager is already alive, openbox cannot take the screen with these arguments, so the function returns false without starting it.

After the start, the wait ends either when a manager answers or when the process is no longer running, and the result also requires that it has not ended. QTest::qWaitFor processes events between polls, so QProcess notices the exit and its state changes. This relies on the started program staying in the foreground. A wrapper script that uses exec is fine, but one that puts openbox in the background and returns would now count as ended. I consider that right, since the caller's QProcess would no longer control the manager.

Callers see a few differences. tst_desktop.cpp verifies the result of startOpenbox with the message "openbox did not start", so running it on a desktop that already has a manager now fails there instead of continuing under that manager. tst_studio_desktop.cpp compares whether the top frame extent is above zero with wm_, and empty margins without a manager fit that comparison. Each of the three readers now runs xprop up to two more times per call. Those are short queries, and a polling test can probably absorb them, but the tighter timeouts are worth watching on a slow machine.

A test should pin down four cases on a private display. With no manager, startOpenbox succeeds and frameExtents is non-zero for a decorated window. With one openbox already running, a second startOpenbox returns false. After openbox is killed, activeWindow and stackingOrder are empty, and a new startOpenbox succeeds only once the new supporting window exists. With OPENBOX pointing to a program that exits at once, the call returns false well before 20000 ms.

@@ -26,6 +26,32 @@
 QByteArray xprop(const QStringList &args) { return run("XPROP", "xprop", args); }
 QString xwininfo(const QString &id) { return QString::fromLatin1(run("XWININFO", "xwininfo", {QStringLiteral("-id"), id})); }
 
+namespace {
+
+// The window ids a property holds, as decimal ids; none when the property
+// is not set or the window asked is gone. The target is what tells xprop
+// the window: -root, or -id and the id.
+QStringList windowIds(const QStringList &target, const QString &property)
+{
+    QStringList ids;
+    const QString text = QString::fromLatin1(xprop(target + QStringList{property}));
+    for (auto it = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(text); it.hasNext();)
+        ids << QString::number(it.next().captured().toULongLong(nullptr, 16));
+    return ids;
+}
+
+// Whether a window manager runs now. Its mark on the root window outlives
+// it, but the window named there goes with it: that one has to exist still
+// and to name itself by the same property.
+bool hasWindowManager()
+{
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QStringList named = windowIds({QStringLiteral("-root")}, check);
+    return named.size() == 1 && windowIds({QStringLiteral("-id"), named.first()}, check) == named;
+}
+
+} // namespace
+
 // The visible windows whose title matches the pattern (a regular
 // expression), as decimal ids.
 QStringList windows(const QString &titlePattern)
@@ -41,7 +67,14 @@
     return QTest::qWaitFor([&] { return !(found = windows(titlePattern)).isEmpty(); }, timeoutMs) ? found.first() : QString();
 }
 
-QString activeWindow() { return QString::fromLatin1(xdotool({QStringLiteral("getactivewindow")})).trimmed(); }
+// The active window as the running window manager has it; "" without one.
+QString activeWindow()
+{
+    if (!hasWindowManager())
+        return {};
+    return QString::fromLatin1(xdotool({QStringLiteral("getactivewindow")})).trimmed();
+}
+
 bool isViewable(const QString &id) { return xwininfo(id).contains(QLatin1String("IsViewable")); }
 
 // The client area on the screen, right with or without a reparenting
@@ -57,6 +90,9 @@
 
 QMargins frameExtents(const QString &id)
 {
+    // The property can stay on a window whose manager, and frame, are gone.
+    if (!hasWindowManager())
+        return QMargins();
     const QString property = QString::fromLatin1(xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(property);
@@ -74,14 +110,13 @@
 }
 
 // Window ids from the bottom of the stack to the top, as the window
-// manager keeps them.
+// manager keeps them; none without a running window manager, whatever
+// list an earlier one left.
 QStringList stackingOrder()
 {
-    QStringList ids;
-    const QString property = QString::fromLatin1(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-    for (auto it = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(property); it.hasNext();)
-        ids << QString::number(it.next().captured().toULongLong(nullptr, 16));
-    return ids;
+    if (!hasWindowManager())
+        return {};
+    return windowIds({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"));
 }
 
 QString windowName(const QString &id)
@@ -89,8 +124,15 @@
     return QString::fromUtf8(xdotool({QStringLiteral("getwindowname"), id})).trimmed();
 }
 
+// True only when the openbox started here runs and the screen is managed;
+// false at once when another manager has the screen, and as soon as openbox
+// is seen to have ended.
 bool startOpenbox(QProcess &openbox, const QString &home)
 {
+    // openbox would give way to that manager, which would then answer for it.
+    if (hasWindowManager())
+        return false;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     openbox.setProcessEnvironment(environment);
@@ -98,9 +140,8 @@
     openbox.start(qEnvironmentVariable("OPENBOX", QStringLiteral("openbox")), {QStringLiteral("--sm-disable")});
     if (!openbox.waitForStarted())
         return false;
-    return QTest::qWaitFor(
-        [] { return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains("window id"); },
-        20000);
+    const auto ended = [&openbox] { return openbox.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || hasWindowManager(); }, 20000) && !ended();
 }
 
 QImage grab(const QRect &r)
